The benchmark filters the photo's rows only while preparing input for the deflate measurements, so nobody can see how long PNG row filtering takes on its own. That makes it hard to judge whether time in the writer goes to filtering or to compression.

Please make one thread's filtering of the canvas measurable by itself, over the same bands the deflate measurements use, for pixels of 3, 4, 6 and 8 bytes. It should report its speed but no file size or ratio to libpng, which would mean nothing for uncompressed rows. Existing measurements must keep their results.

Filtering currently happens in one place here, inside the lambda that fills the static `bands` of `FilteredBands()`. That lambda runs once, and its result is input for the deflate measurements, so its cost is deliberately kept out of their times. The consequence is that the file never times filtering on its own: it can say what deflate costs on the filtered rows, but not what producing those rows costs.

The need follows from what the writer does. Its header says that each band is filtered and then deflated, and the header of `PNGRowFilter` says that it has several filter types to choose from per row and keeps the output with the smallest sum of magnitudes. That is real work on every byte of the picture, and at low compression levels it is probably a visible share of the total. Subtracting a deflate time from a writer time would only give a rough estimate, because the difference also contains checksums, joining and chunk writing.

I want the new measurement to use exactly the bands that deflate gets. The row size, the number of rows per band and the loop over rows are currently locals of the lambda, so copying them would create two definitions that could drift apart. I move the two sizes to the constants `RowBytes` and `RowsPerBand`, and the row loop to a helper, `FilterRows`, which writes a range of rows to a buffer supplied by the caller. `FilteredBands()` then calls the helper with the same ranges and the same 3-byte filter, so its bands hold the same bytes as before.

A simpler alternative would be to time the construction of the bands as it stands. I reject it because that code allocates and zero-fills a vector for every band and keeps all of them, so the result would mix memory work with filtering. The new benchmark, `FilterBands`, allocates one buffer of a full band before the timed loop and reuses it for every band. The `PNGRowFilter` is also constructed before the loop, so its own buffers are not part of the time.

The pixel size is worth an argument because Sub, Average and Paeth predict from the byte one pixel to the left, and that distance decides how much of the loop can run in parallel. `PNGRowFilter` documents 3 and 4 bytes for 8-bit samples, and 6 and 8 for 16-bit ones. I do not need new pictures for these sizes: a row has 12096 bytes, which is a multiple of all four, so the same memory can be read as 4032, 3024, 2016 or 1512 pixels. The predictions are less apt when RGB bytes are read as 4-byte pixels, so this measures speed and says nothing about how well such pictures compress.

Reporting needs a small split. `Report` sets `bytes` and `vs_libpng`, then the number of bytes processed. Filtered output always has the length of the rows plus one type byte per row, so dividing it by the size of libpng's file would give a number that looks like a compression result and is not one. I put the throughput line into `ReportSpeed`, have `Report` call it, and let the new benchmark call only `ReportSpeed`. Callers of `Report` still get both counters and the same throughput, which counts 36578304 picture bytes per iteration.

Some concrete values help to check the bands. `BandBytes` is 512 * 1024, which is 524288, and a filtered row takes 12097 bytes, so a band holds 43 rows, or 520171 bytes. The canvas has 3024 rows, which makes 71 bands. The last one starts at row 3010 and has 14 rows, which take 169358 bytes. Both the present lambda and the new helper give these sizes, and the shorter last band fits in the buffer allocated for a full one.

The row above also matters at the edges. For row 0 the helper passes a null pointer, which is what `Filter` expects for the top row. For row 43, the first of the second band, it passes row 42 of the picture, although that row belongs to the band before. The present lambda behaves the same way, and the helper must keep comparing the absolute `y` with 0 rather than the position within the band.

As for what a user sees, a filter of `FilterBands` matches no benchmark today, and afterwards it selects four, with `pixel_bytes` set to 3, 4, 6 and 8. A broader pattern such as `Bands` will select these four as well. Without the corpus photo the new benchmark stops through `NeedPhoto`, like the others. I use `DoNotOptimize` and `ClobberMemory` after each band so that the overwritten buffer still counts as used.

There is no unit test to add, since this is a benchmark, but two things are worth checking when it is run. The `bytes` counters of the deflate benchmarks should be identical before and after, which shows that the bands have not changed. The four new entries should show a throughput and neither of the two size counters, and the comment at the top of the file has to say so, because it describes the counters as if they applied everywhere.

@@ -4,7 +4,8 @@
 // The canvas: 512x512 crops of the corpus photo autumn_1440x960.heic (decoded by the
 // library), each from another place and every other one mirrored, laid out 8 by 6 and cut to
 // 4032x3024, so that deflate sees a photo's statistics without repeats it could match.
-// Counter "bytes" is the file's (or stream's) size, "vs_libpng" its size over libpng's file.
+// Counter "bytes" is the file's (or stream's) size, "vs_libpng" its size over libpng's file;
+// FilterBands, which compresses nothing, has neither and reports its speed alone.
 //
 //     bench_PNGWriterBenchmark [--benchmark_filter=Writer]
 #include <algorithm>
@@ -98,11 +99,17 @@
         return true;
     }
 
+    // The picture's bytes a second, for a stage whose output has no size worth comparing.
+    void ReportSpeed(benchmark::State& state)
+    {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * Width * Height));
+    }
+
     void Report(benchmark::State& state, std::size_t bytes)
     {
         state.counters["bytes"] = static_cast<double>(bytes);
         state.counters["vs_libpng"] = static_cast<double>(bytes) / static_cast<double>(RealPhoto().libpngBytes);
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * Width * Height));
+        ReportSpeed(state);
     }
 
     // libpng with every setting at its default (zlib level 6, adaptive filters), one thread.
@@ -147,27 +154,57 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    constexpr std::size_t RowBytes = 3 * Width;
+    constexpr std::size_t RowsPerBand = std::max<std::size_t>(1, HEIC::PNGWriter::BandBytes / (RowBytes + 1));
+
+    // Filters the photo's rows from `first` up to, not including, `end` into `out`, which
+    // takes RowBytes + 1 bytes a row.
+    void FilterRows(HEIC::PNGRowFilter& filter, std::size_t first, std::size_t end, std::uint8_t* out)
+    {
+        const std::uint8_t* pixels = RealPhoto().pixels.data();
+        for (std::size_t y = first; y < end; ++y)
+            filter.Filter(pixels + y * RowBytes, y == 0 ? nullptr : pixels + (y - 1) * RowBytes, out + (y - first) * (RowBytes + 1));
+    }
+
     // The filtered rows (what deflate compresses), in bands as the writer cuts them.
     const std::vector<std::vector<std::uint8_t>>& FilteredBands()
     {
         static const std::vector<std::vector<std::uint8_t>> bands = [] {
             std::vector<std::vector<std::uint8_t>> made;
-            const std::size_t rowBytes = 3 * Width;
-            const std::size_t rowsPerBand = std::max<std::size_t>(1, HEIC::PNGWriter::BandBytes / (rowBytes + 1));
-            HEIC::PNGRowFilter filter(rowBytes, 3);
-            const std::uint8_t* pixels = RealPhoto().pixels.data();
-            for (std::size_t first = 0; first < Height; first += rowsPerBand)
-            {
-                const std::size_t end = std::min<std::size_t>(Height, first + rowsPerBand);
-                std::vector<std::uint8_t> band((end - first) * (rowBytes + 1));
-                for (std::size_t y = first; y < end; ++y)
-                    filter.Filter(pixels + y * rowBytes, y == 0 ? nullptr : pixels + (y - 1) * rowBytes, &band[(y - first) * (rowBytes + 1)]);
+            HEIC::PNGRowFilter filter(RowBytes, 3);
+            for (std::size_t first = 0; first < Height; first += RowsPerBand)
+            {
+                const std::size_t end = std::min<std::size_t>(Height, first + RowsPerBand);
+                std::vector<std::uint8_t> band((end - first) * (RowBytes + 1));
+                FilterRows(filter, first, end, band.data());
                 made.push_back(std::move(band));
             }
             return made;
         }();
         return bands;
     }
+
+    // One thread's filtering of the writer's bands, each into the same buffer. Argument: the
+    // bytes a pixel, 3 or 4 for 8-bit RGB or RGBA, 6 or 8 for 16-bit. The rows are the same
+    // bytes for each (their length is a multiple of all four), only read as other pixels.
+    void FilterBands(benchmark::State& state)
+    {
+        if (!NeedPhoto(state))
+            return;
+        HEIC::PNGRowFilter filter(RowBytes, static_cast<unsigned>(state.range(0)));
+        std::vector<std::uint8_t> band(RowsPerBand * (RowBytes + 1));
+        for (auto _ : state)
+        {
+            for (std::size_t first = 0; first < Height; first += RowsPerBand)
+            {
+                FilterRows(filter, first, std::min<std::size_t>(Height, first + RowsPerBand), band.data());
+                benchmark::DoNotOptimize(band.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        ReportSpeed(state);
+    }
+    BENCHMARK(FilterBands)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->ArgName("pixel_bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // One thread's deflate work on the writer's bands. zlib: each band primed with the 32 KB
     // before it and ended with a sync flush (what a zlib-based writer would do); strategy as
